Several outcome tests write the same preparation out by hand. Five setups assign the level number, and in most cases the highest open level, field by field on a config before the scene is built. The one-second loop that reports an outcome in every frame also exists twice, once in the test that a repeated success counts once and once in the test that wins and losses are heard once. The repetition hides what each case is about, and the two loops can drift apart. Each preparation should be stated in one place, with the same inputs, frames and checks as today.

Two pieces of preparation are repeated in these tests. The first is the choice of level: a test declares a `LevelConfig`, assigns `level`, usually `openlevel` too, and then passes the config to `LevelScene`. The second is a loop of 20 frames of 0.05 s that reports an outcome before each frame. Neither is wrong, but both take up more lines than the facts that they express.

For the level choice, the cost is mostly in reading. In the replay test, the numbers 2 and 9 are the whole point, yet they stand on separate lines with a comment between them. In the next-level test, three lines do nothing but copy `c.key` and `c.openlevel` from the case table into `cfg`. A small function `atLevel(level, openlevel)` that returns the filled config puts the pair side by side, so the scene's construction shows the relation that matters: equal numbers for the highest open level, 2 against 9 for a replay.

The test of repeated success also needs advertising, so it starts from `withAds()` and then changes the result. I let `withAds` take a config that defaults to an empty one and turn advertising on in that. The test can then write `withAds(atLevel(3, 3))`. Calls without an argument still start from a default `LevelConfig` and get `withAds` true and `ads.loadSeconds` 0. The alternative is an advertising flag on `atLevel`, but a bare `true` beside two integers says little, and it would put the zero load time in a second place.

For the loop, the duplication carries more risk, because both copies must mean the same thing: a second of frames, each preceded by a report. In the test of what is heard, the loop sits in a local `everyFrame` that takes an `End` and returns another `End`. That shape forces the report to be captured by copy, and two comment lines are spent on explaining why a reference would dangle. Moving this factory out unchanged would serve both tests, but the success test would then have to build a function and call it at once.

I prefer a plain function, `everyFrameForASecond`, which takes the scene and a report and runs the loop immediately. Nothing outlives the call, so the lifetime question disappears together with its comment. In the case table, the two repeated cases become lambdas that call the helper, and their inner lambda refers to `l`, which stays valid for the whole call. I make the report a `std::function<void()>`, since the file already includes `<functional>` and uses `std::function` for `End`. A template would also work, but it gains nothing in a loop of 20 calls.

Take the success test as the first example. At present the config ends with `level` 3, `openlevel` 3, advertising on and a load time of 0. With `withAds(atLevel(3, 3))`, `atLevel` sets the two numbers and `withAds` sets the other two fields, so the scene receives the same config. The loop then calls `onSuccess` 20 times, each time before a frame of 0.05 s, and `level.run(0.2f)` follows as it does now. The expected `scoreAmount` therefore remains 50.

As a second example, the next-level case `{12, 13, 13}` sets `cfg.level` to 12 and `cfg.openlevel` to 13 today, and `atLevel(12, 13)` returns exactly those values. `LevelScene` writes them to the preferences `key` and `openlevel` before it loads the level, so the stored state that the test starts from is the same as well.

One case needs care. The failing half of the rate-us test sets only `level` to 4 and leaves `openlevel` at its default of 1. Writing `atLevel(4, 4)` would look tidier and match the winning loop above it, but it would change the input of an existing check. I keep `atLevel(4, 1)`, which is the state that the test uses now. Whether a failure on a level beyond the highest open one is the best setup is a separate question.

The helper takes two neighbouring integers, which a caller could swap without a compiler error. I keep them in the order in which every setup that assigns both fields has them, level first and then `openlevel`. The next-level table lists its columns in that order too, and the comment on `atLevel` states it. I also give `openlevel` no default, because a test that depends on unlocking should say what is open.

No new test is needed, because the existing checks already pin the behaviour down and their expected values stay as they are. The comment in the success test has to change slightly: the count of 20 frames of 0.05 s now belongs to the helper, while the reason for the extra 0.2 s stays with the test. If either helper were wrong, the score, the selected level or the sound counts would probably show it.

@@ -12,11 +12,27 @@
 
 // The load time is 0, so a test can count the advertisements shown without first running frames to
 // load them.
-LevelConfig withAds() {
-  LevelConfig c;
+LevelConfig withAds(LevelConfig c = {}) {
   c.withAds = true;
   c.ads.loadSeconds = 0;
   return c;
+}
+
+// The level played comes first, then the highest level open when it starts.
+LevelConfig atLevel(int level, int openlevel) {
+  LevelConfig c;
+  c.level = level;
+  c.openlevel = openlevel;
+  return c;
+}
+
+// Calls `report` before each of 20 frames of 0.05 s, as an activity does that reports its outcome
+// again in every frame.
+void everyFrameForASecond(LevelScene& level, const std::function<void()>& report) {
+  for (int i = 0; i < 20; ++i) {
+    report();
+    level.world.frame(0.05f);
+  }
 }
 
 // The flags come in the order star1, star2, star3, so one comparison checks both how many stars
@@ -68,23 +84,17 @@
 }
 
 TEST(Outcome, successReportedEveryFrameForASecondCountsOnce) {
-  LevelConfig c = withAds();
   // The level played is also the highest one open, so winning it moves openlevel from 3 to 4. A
   // second count would be free to move it further.
-  c.level = 3;
-  c.openlevel = 3;
-  LevelScene level(c);
+  LevelScene level(withAds(atLevel(3, 3)));
   // Starting from 40 and 7 rather than 0 shows that the win adds to what is stored: 40 + 10 = 50
   // and 7 + 100 = 107. Counted twice, it would give 60 and 207.
   level.world.prefs().setInt("scoreAmount", 40);
   level.world.prefs().setInt("MoneyAmount", 7);
   level.startPlay();
-  // 20 frames of 0.05 s make one second of repeated reports. The 0.2 s run afterwards carries the
-  // level past the moment the popup appears.
-  for (int i = 0; i < 20; ++i) {
-    level.gm->onSuccess();
-    level.world.frame(0.05f);
-  }
+  // The reports go on for one second. The 0.2 s run afterwards carries the level past the moment
+  // the popup appears.
+  everyFrameForASecond(level, [&] { level.gm->onSuccess(); });
   level.run(0.2f);
   const lp::PrefsStore& prefs = level.world.prefs();
   EXPECT_EQ(prefs.getInt("scoreAmount"), 50);
@@ -95,12 +105,9 @@
 }
 
 TEST(Outcome, replayingAnUnlockedLevelStillScores) {
-  LevelConfig c;
-  c.level = 2;
   // Level 2 is far below the highest open level, so the win must neither pull openlevel back to 3
   // nor push it on to 10. The score still rises by 10.
-  c.openlevel = 9;
-  LevelScene level(c);
+  LevelScene level(atLevel(2, 9));
   level.startPlay();
   level.gm->onSuccess();
   level.run(1.1f);
@@ -180,21 +187,16 @@
 
 TEST(Outcome, rateUsFollowsSuccessOnLevelsOneFourSeven) {
   for (int n : {1, 2, 3, 4, 5, 28}) {
-    LevelConfig c;
-    c.level = n;
-    c.openlevel = n;
-    LevelScene level(c);
+    LevelScene level(atLevel(n, n));
     level.startPlay();
     level.gm->onSuccess();
     // Levels 1, 4 and 28 leave a remainder of 1 when divided by 3 and ask; 2, 3 and 5 do not. No
     // frame has run since onSuccess, so the popup must open within the call itself.
     EXPECT_EQ(LevelScene::active(level.hud->RateUsPopup), n % 3 == 1) << "level " << n;
   }
-  LevelConfig c;
   // Level 4 does ask after a win, so the missing popup here is down to the failure and not to the
   // level number.
-  c.level = 4;
-  LevelScene failed(c);
+  LevelScene failed(atLevel(4, 1));
   failed.startPlay();
   failed.gm->onFail();
   failed.run(2.1f);
@@ -209,10 +211,7 @@
   // stays at 12 when 12 is the highest open level.
   const Case cases[] = {{30, 31, 1}, {31, 31, 1}, {12, 13, 13}, {12, 12, 12}};
   for (const Case& c : cases) {
-    LevelConfig cfg;
-    cfg.level = c.key;
-    cfg.openlevel = c.openlevel;
-    LevelScene level(cfg);
+    LevelScene level(atLevel(c.key, c.openlevel));
     level.world.frame(0.05f);
     level.gm->onNextLevel();
     level.world.frame(0.05f);
@@ -275,23 +274,14 @@
     // test.
     size_t wins, losses;
   };
-  // A second of frames, each reporting the outcome again.
-  auto everyFrame = [](End report) -> End {
-    // The report is captured by copy because the returned function runs after everyFrame has
-    // ended, when a reference to its parameter would dangle.
-    return [report](LevelScene& l) {
-      for (int i = 0; i < 20; ++i) {
-        report(l);
-        l.world.frame(0.05f);
-      }
-    };
-  };
   const Case cases[] = {
       {"an activity wins", [](LevelScene& l) { l.gm->onSuccess(); }, 1, 0},
-      {"an activity wins every frame", everyFrame([](LevelScene& l) { l.gm->onSuccess(); }), 1, 0},
+      {"an activity wins every frame",
+       [](LevelScene& l) { everyFrameForASecond(l, [&] { l.gm->onSuccess(); }); }, 1, 0},
       {"the last objective", [](LevelScene& l) { l.lm->TaskCompleted("reach"); }, 1, 0},
       {"an activity fails", [](LevelScene& l) { l.gm->onFail("Wrong code"); }, 0, 1},
-      {"an activity fails every frame", everyFrame([](LevelScene& l) { l.gm->onFail(); }), 0, 1},
+      {"an activity fails every frame",
+       [](LevelScene& l) { everyFrameForASecond(l, [&] { l.gm->onFail(); }); }, 0, 1},
       {"the level manager fails", [](LevelScene& l) { l.lm->Failed(); }, 0, 1},
   };
   for (const Case& c : cases) {
